The legacy conversion renames the staging folder to Entries as soon as the walk over the table ends, without looking at what the folder holds. If a second start of the program empties the same folder meanwhile, or an entry file ends up cut short, the diary goes live with entries missing, the report still counts them, and the conversion is not offered again. Before the folder becomes Entries, it should be compared with what the walk wrote. A missing entry file, one of the wrong size or a foreign .KWE file should fail the conversion with a message saying what is wrong.

The conversion has one moment that cannot be repeated, which is the rename of the staging folder to Entries. Once Entries exists, Offered() is false, so whatever the folder holds at that moment is the user's diary from then on. Today the only condition for the rename is that the Status of the walk is Ok. Nobody looks at the folder itself.

The walk's Ok says less than it seems to. ConvertRecord inserts the date into `written` when WriteFileAtomically succeeds, and entriesWritten is later taken from the size of that set. Both describe what was true right after each write. Neither says that the file is still there when the walk reaches the end of the table, which may be many records later.

There is a plain way for the two to drift apart. The staging folder has a fixed name, and PrepareStaging empties it at the beginning of a run. If the program is started twice before the first conversion finishes, both starts probably see the conversion offered, because Entries does not exist yet. The second run then removes the files that the first has already written. The first run does not notice, carries on with its next record, and finally renames a folder that has lost its early entries.

Take a table with three live records dated 20240101, 20240102 and 20240103, and suppose a second run empties the folder after the first run has written two of them, and is then closed. The present code writes 20240103.KWE, sets entriesWritten to 3 and renames the folder. Entries holds one file, the report says three, and nothing in passedBy hints at a loss. The old table still has the text, but the conversion is no longer offered.

With the new code the same run stops before the rename. StagingCheck finds 20240103.KWE in order and the other two absent, so Run returns an error whose text ends in "record 1 (20240101): the entry file is missing; record 2 (20240102): the entry file is missing." Entries is not created, the staging folder is cleared as for any other failure, and the next start can offer the conversion again.

To compare anything I need more than a set of dates. `written` therefore becomes a map from the path of each file to a StagedEntry, which holds the name of the record and the number of bytes handed to the file system. A later record of the same date has the same path and so replaces the earlier value, just as its file replaces the earlier file. The size of the map is still the number of distinct dates, so entriesWritten does not change for any table.

The assignment stays after the successful write, under the same condition as the old insert. That matters for a date whose second record has an unreadable memo: the earlier file stays in place, and the map must still describe that earlier file. Because ConvertRecord returns before it touches `written` in that case, the map keeps the earlier record's name and size, and the check passes.

For the content I compare sizes rather than reading every file back. FileSystem::FileSize exists so that a copy can be checked without trusting the read, and it costs little even for a long diary. A size comparison finds an emptied or truncated file: if a 120-byte entry has shrunk to nothing, the message says that the file holds 0 bytes instead of 120. It does not find altered bytes of the same length, but a full read-back would double the reading of entry data for a fault that nothing in this code suggests.

Comparing sizes also has an advantage when two runs overlap. With a strong key every encryption takes a fresh nonce, so a file that the other run wrote for the same date differs in its bytes although it holds the same entry. A byte comparison would reject a folder that is perfectly good. The size should agree, since both runs encipher the same memo with the same method.

The check also works in the other direction, because an entry file that the walk did not write would become part of the diary and make entriesWritten wrong. I limit this to names ending in .KWE. A file manager may drop a file of its own into a folder that the user opens, and failing a whole conversion over that would be a poor trade. Such files travel along with the rename, as they do now.

I considered locking the folder, or giving each run its own staging name. Either would deal with overlapping runs at the source, but the staging name is a public constant in the header, FileSystem offers no lock, and leftovers under varying names would need a search of their own. Checking the result needs none of that, and it also covers causes other than a second run. A short window remains between the check and the rename. It is far smaller than the length of the walk, and I accept it.

When two runs do collide, the first one's failure clears the folder, which probably makes the second fail its own check as well. That is acceptable: both report an error, no Entries appears, and the table is only read. One more consequence concerns file systems that ignore letter case. Two DATE texts that differ only in case would share one file there, and if the entries differ in length, the conversion now fails instead of quietly losing one. Real dates are digits, so I do not expect this in practice.

The message has to stay readable when hundreds of entries are gone, so only the first three problems are spelled out and the rest are counted. Run already puts "The old diary could not be converted: " in front of the text, so StagingCheck supplies only the explanation. The code is IoError, which Status::Error uses when nothing fits better. Callers already test IsOk() on the result of Run, so they need no change.

Tests can use the onEntry callback, which fires between writes. Deleting an already staged file from it should make Run fail, leave Offered() true and name the record in the message. Truncating a staged file should fail with both sizes in the message, and adding a foreign .KWE file should fail too, while a foreign file with another extension should not. A table with a repeated date should still succeed and count that date once, and so should one whose later record of a date has an unreadable memo.

@@ -1,14 +1,15 @@
 /*
  * Converts the old xBase diary table into entry files. Run opens the table, has PrepareStaging
  * empty the staging folder, lets a RecordWalk write one .KWE file per live dated record into it,
- * and then renames that folder to Entries. On any failure along that path the staging folder is
- * cleared and an error is returned, so Entries appears only after a complete walk. A later record
- * of a date overwrites the earlier one's file, because both use the same path.
+ * has a StagingCheck compare the folder with what the walk wrote, and then renames that folder to
+ * Entries. On any failure along that path the staging folder is cleared and an error is returned,
+ * so Entries appears only after a complete walk whose files were all found in their full size. A
+ * later record of a date overwrites the earlier one's file, because both use the same path.
  */
 #include "operations/convert/legacy_conversion.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "operations/xbase/dbf_table.h"
 #include "store/cipher.h"
@@ -38,6 +39,22 @@
   return name;
 }
 
+// True for names such as "20240101.KWE".
+bool IsEntryFile(std::string_view name) {
+  constexpr std::string_view extension = ".KWE";
+  return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// One entry file as the walk wrote it.
+struct StagedEntry {
+  std::string record;  // RecordName of the record whose memo the file holds
+  uint64_t bytes = 0;  // size of the file's content, enciphered when the diary is
+};
+
+// The files of the staging folder by path. A date written twice has one path and so counts once,
+// with the record that was written last.
+using StagedEntries = std::map<std::string, StagedEntry>;
+
 // One walk over the table's records into the staging folder.
 class RecordWalk {
  public:
@@ -45,15 +62,13 @@
              const LegacyConversion& conversion)
       : table_(table), staging_(std::move(staging)), password_(password), fs_(fs), conversion_(conversion) {}
 
-  Status Run(ConversionReport& report) {
+  // `written` is empty at the call; afterwards it says what the staging folder has to hold.
+  Status Run(ConversionReport& report, StagedEntries& written) {
     const int date_field = table_.FindField("DATE");
     const int entry_field = table_.FindField("ENTRY");
     if (date_field < 0 || entry_field < 0)
       return Status::Error(StatusCode::Damaged,
                            std::string(kLegacyTableName) + " has no DATE or no ENTRY field.");
-    // Holds dates, not paths. A date written twice is counted once, so entriesWritten matches the
-    // number of files in the folder.
-    std::set<std::string> written;
     xbase::Record record;
     for (uint32_t i = 0; i < table_.record_count(); ++i) {
       const Status read = table_.ReadRecord(i, &record);
@@ -76,9 +91,9 @@
   }
 
  private:
-  // Writes the record's entry into the staging folder; `written` collects the dates written.
+  // Writes the record's entry into the staging folder; `written` collects the files written.
   Status ConvertRecord(const xbase::Record& record, int entry_field, const std::string& date,
-                       ConversionReport& report, std::set<std::string>& written) {
+                       ConversionReport& report, StagedEntries& written) {
     if (!NamesAFile(date)) {
       report.passedBy.push_back(RecordName(record, date) + ": the date cannot name an entry file");
       return Status::Ok();
@@ -104,9 +119,10 @@
       stored = StrongEncrypt(memo.bytes, *key, date);
     else if (!password_.empty())
       stored = EncryptBytes(memo.bytes, password_);
-    // The date counts as written only once the file is in place.
+    // The entry counts as written only once the file is in place. It then takes over from an
+    // earlier record of the date, whose file it has replaced.
     Status s = fs_.WriteFileAtomically(path, stored);
-    if (s.IsOk()) written.insert(date);
+    if (s.IsOk()) written[path] = StagedEntry{RecordName(record, date), stored.size()};
     return s;
   }
 
@@ -116,6 +132,66 @@
   std::string_view password_;
   FileSystem& fs_;
   const LegacyConversion& conversion_;
+};
+
+// Compares the staging folder with what the walk wrote, before the folder becomes Entries. The
+// walk knows only that each write succeeded at its time; a second conversion started meanwhile,
+// for example, empties the same folder in PrepareStaging.
+class StagingCheck {
+ public:
+  StagingCheck(std::string staging, const StagedEntries& written, FileSystem& fs)
+      : staging_(std::move(staging)), written_(written), fs_(fs) {}
+
+  // Ok when each written entry is there in its full size and no other entry file is beside them.
+  Status Run() {
+    const Result<std::vector<std::string>> names = fs_.ListDirectory(staging_);
+    if (!names.IsOk()) return names.GetStatus();
+    for (const auto& [path, entry] : written_) CheckEntry(path, entry);
+    for (const std::string& name : names.Value()) {
+      // Files of another kind are let through: a file manager may leave one of its own here.
+      if (IsEntryFile(name) && written_.count(staging_ + name) == 0)
+        AddProblem(name + " does not come from this conversion");
+    }
+    return Verdict();
+  }
+
+ private:
+  // Problems spelled out in the message; the others are only counted.
+  static constexpr int kNamedProblems = 3;
+
+  void CheckEntry(const std::string& path, const StagedEntry& entry) {
+    if (!fs_.IsPlainFile(path)) {
+      AddProblem(entry.record + ": the entry file is missing");
+      return;
+    }
+    const Result<uint64_t> size = fs_.FileSize(path);
+    if (!size.IsOk())
+      AddProblem(entry.record + ": " + size.GetStatus().Message());
+    else if (size.Value() != entry.bytes)
+      AddProblem(entry.record + ": the entry file holds " + std::to_string(size.Value()) +
+                 " bytes instead of " + std::to_string(entry.bytes));
+  }
+
+  void AddProblem(const std::string& problem) {
+    ++problems_;
+    if (problems_ > kNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  Status Verdict() const {
+    if (problems_ == 0) return Status::Ok();
+    std::string message = "the staging folder does not hold what was written: " + named_;
+    if (problems_ > kNamedProblems)
+      message += "; and " + std::to_string(problems_ - kNamedProblems) + " more";
+    return Status::Error(message + ".");
+  }
+
+  std::string staging_;  // ends in "/"
+  const StagedEntries& written_;
+  FileSystem& fs_;
+  int problems_ = 0;
+  std::string named_;  // the first kNamedProblems problems, in words
 };
 
 }  // namespace
@@ -165,7 +241,10 @@
   // runs.
   s = PrepareStaging();
   ConversionReport report;
-  if (s.IsOk()) s = RecordWalk(*table, StagingDirectory() + "/", password, fs_, *this).Run(report);
+  StagedEntries written;
+  if (s.IsOk()) s = RecordWalk(*table, StagingDirectory() + "/", password, fs_, *this).Run(report, written);
+  // The last look at the folder while a failure can still leave the conversion on offer.
+  if (s.IsOk()) s = StagingCheck(StagingDirectory() + "/", written, fs_).Run();
   // Entries comes into being only through this rename, which is why an interrupted run leaves
   // Offered() true.
   if (s.IsOk()) s = fs_.Rename(StagingDirectory(), EntriesDirectory());
